Several sweep graph tests say that the graph stays as it was, or returns to an earlier view, but compare only a few fields, such as a channel count, one scale, the title or a zoom factor. A damaged axis, trace, vertical offset or cursor would pass unnoticed. Please make these tests compare what the graph shows in full for refused plots, ignored zoom boxes, the refused fifth zoom, keys on a disabled graph, an X channel that cannot be zoomed in, stepping back out, and a plot drawn after Clear. Refused plots should also be tried on a blank graph.

The test on refused arrays has a name that promises that the graph is left as it was, but its loop looks at four things: the channel count, the scale of trace 1, the title and the number of redraws. The graph shows much more than that. Each channel has a range, names and units, each trace has values and a colour, and the scene has its axes and lines. There is also the cursor, which no check in that loop touches.

DisplayPlot documents that arrays of another shape, or information that cannot be read, draw nothing and leave the graph as it was. The dangerous mistake is therefore a partial one, where some fields are written before a bad units class or maximum is found. The case "a maximum that is a word" has its bad value in the last information column of the last channel, so it is the one most likely to expose such a mistake. The present loop would catch it only if the damage reached one of its four fields.

The zoom tests have the same weakness. In the four-level test each box runs from 1000 to 6000 in Y and so doubles the magnification, which gives zoomX values of 2, 4, 8 and 16. By the definition of the pan as the lower edge of the window in unzoomed units, panY should go through 1000, 1500, 1750 and 1875. After the first minus key the present checks compare the level, 3, and zoomX, 8. If the step out forgot to restore panY, it would stay at 1875 instead of 1750, and those checks would still pass.

The second minus key does not help either, because there only the level and panX are compared, on the zoom state and on the scene. The first look at panY comes after Escape, which returns everything to the full view at once. With a comparison of the whole drawing after each step, 1875 against 1750 fails at the first minus key, and the message says which step it was.

The Clear test shows the same gap with smaller numbers. The box from (0, 0) to (5000, 5000) gives a zoom of 2 in both directions. After Clear and a new plot, the present lines check that the scene's zoomX is 2 and that X value 5 lands at 10000. A next plot drawn with zoomY at 1 would pass today. Comparing with the drawing taken before Clear makes it fail on zoomY, on the Y scale and on panY if that is wrong too.

I take a copy of what the graph shows and compare two such copies. A Drawing holds the channels, traces 0 to 40, the scale table, the zoom state and the scene, all through the public accessors. The alternative is to add the missing EXPECT lines to each test, but that repeats a long list in many places, and each list would soon cover a different subset. An equality operator on the production structs would need header changes and would report only that something differs, whereas field-by-field expectations name the field.

The cursor stays outside the Drawing and has its own comparison. A drag moves the mouse over the plot and may move or hide the cursor, so a test about an ignored box cannot demand that the cursor is untouched. A refused plot and a key on a disabled graph have no such excuse, so in those two tests the cursor is compared as well, including its labels and its position.

The numbers are compared with EXPECT_EQ and not with a tolerance. The refused-plot loop already compares the scale exactly, and a looser comparison there would weaken it. For the steps back, the zoom state keeps a stack of levels, so a restored level is most likely a plain copy and the same arithmetic runs on the same inputs. The old EXPECT_DOUBLE_EQ checks on zoomX and panX are therefore covered by stricter ones.

Trace values need some care. A point that is not recorded is NaN, and NaN is not equal to itself, so the value comparison accepts two NaNs at the same point. The values sit behind shared pointers, which may legitimately be new objects after another plot of the same data. I compare the contents, treat two empty pointers as equal, and stop early when both pointers are the same object.

The zoom level count belongs to the comparison, with one exception to handle. Clear sets the level to 0 while the factors stay, so the drawing taken before it has level 1 and the drawing after the next plot has level 0. The test sets the expected level to 0 explicitly and then compares the rest. This puts the documented difference into the test and leaves every other field strict. The later step out must then match the full view taken at the start.

The refused cases should serve a second situation, a graph with no plot. I turn the case list into a function, so the loaded graph and the blank one meet the same ten cases. A new graph must keep a scene that is not drawn and raise no redraw, and a graph that has been cleared while zoomed must stay as Clear left it. The second half matters because the factors that Clear keeps could be lost by a refused plot.

In the refused-plot test I zoom in and place the cursor before the loop. On an unzoomed graph without a cursor, a refused plot that reset the zoom or hid the cursor would change nothing that could be compared. Today such a mistake in the cursor passes all four checks; with the cursor shown at 5000, 5000 it fails on the shown field. The graph goes back to the full view before the three-column plot, so that the last checks start from the same view as now.

The disabled-graph check needs a similar preparation. Escape on a graph at full view would be invisible even if it were obeyed, so the test zooms in one level first and sets the cursor at 4000, 4000. It then tries Escape, minus, plus and the left arrow, expects each to be unused, and compares the drawing and the cursor. The right-click counter must still be 1, as before.

For the mouse boxes I add the case that is 99 units high beside the one that is 99 units wide, because the zoom ignores a box below 100 units either way and only the width is tried. I compare after each ignored gesture, so a failure points to the gesture that caused it. I add no demand on the redraw count there, since a needless repaint of the same picture is not what this test is about. The refused fifth zoom keeps its redraw check, because that one is already part of the test.

@@ -1,9 +1,11 @@
 // The sweep graph's model without drawing: what a plot accepts, its ranges, scales, palette, title and axes,
-// gaps, the cursor and its labels, the zoom box and the mouse, the keys and the four zoom levels.
+// gaps, the cursor and its labels, the zoom box and the mouse, the keys and the four zoom levels. Where the
+// graph must stay as it was, or return to an earlier view, all that it shows is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,113 @@
   return p;
 }
 
+/// What the graph shows besides the cursor and the zoom box, copied so that two moments can be compared.
+struct Drawing {
+  std::vector<velmoraui::SweepGraphChannel> channels;
+  std::vector<velmoraui::SweepGraphTrace> traces;  // traces 0..40
+  plot::ScaleTable scales;
+  plot::ZoomState zoom;
+  plot::PlotScene scene;
+};
+Drawing DrawingOf(const SweepGraph& graph) {
+  Drawing d;
+  for (int32_t i = 1; i <= graph.ChannelCount(); ++i) d.channels.push_back(graph.Channel(i));
+  for (int32_t t = 0; t <= plot::kMaxTraces; ++t) d.traces.push_back(graph.Trace(t));
+  d.scales = graph.Scales();
+  d.zoom = graph.Zoom();
+  d.scene = graph.Scene();
+  return d;
+}
+
+using Values = std::shared_ptr<const std::vector<double>>;
+/// The same points, a gap being equal to a gap.
+void ExpectSameValues(const Values& was, const Values& now) {
+  ASSERT_EQ(now == nullptr, was == nullptr);
+  if (now == was) return;
+  ASSERT_EQ(now->size(), was->size());
+  for (std::size_t k = 0; k < was->size(); ++k) {
+    const double a = (*was)[k], b = (*now)[k];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "point " << k + 1 << ": " << a << ", now " << b;
+  }
+}
+void ExpectSameScale(const plot::ScaleEntry& was, const plot::ScaleEntry& now) {
+  EXPECT_EQ(now.scale, was.scale);
+  EXPECT_EQ(now.offset, was.offset);
+}
+void ExpectSameZoom(const plot::ZoomState& was, const plot::ZoomState& now) {
+  EXPECT_EQ(now.zoomX, was.zoomX);
+  EXPECT_EQ(now.zoomY, was.zoomY);
+  EXPECT_EQ(now.panX, was.panX);
+  EXPECT_EQ(now.panY, was.panY);
+}
+void ExpectSameAxis(const plot::AxisText& was, const plot::AxisText& now) {
+  EXPECT_EQ(now.min, was.min);
+  EXPECT_EQ(now.max, was.max);
+  EXPECT_EQ(now.frmt, was.frmt);
+  EXPECT_EQ(now.colour, was.colour);
+  EXPECT_EQ(now.unitsName, was.unitsName);
+  EXPECT_EQ(now.shortName, was.shortName);
+}
+void ExpectSameDrawing(const Drawing& was, const Drawing& now, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(now.channels.size(), was.channels.size());
+  for (std::size_t i = 0; i < was.channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(now.channels[i].min, was.channels[i].min);
+    EXPECT_EQ(now.channels[i].max, was.channels[i].max);
+    EXPECT_EQ(now.channels[i].longName, was.channels[i].longName);
+    EXPECT_EQ(now.channels[i].shortName, was.channels[i].shortName);
+    EXPECT_EQ(now.channels[i].unitsClass, was.channels[i].unitsClass);
+    EXPECT_EQ(now.channels[i].unitsName, was.channels[i].unitsName);
+    EXPECT_EQ(now.channels[i].factor, was.channels[i].factor);
+    EXPECT_EQ(now.channels[i].frmt, was.channels[i].frmt);
+  }
+  for (std::size_t t = 0; t < was.traces.size(); ++t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    EXPECT_EQ(now.traces[t].shown, was.traces[t].shown);
+    EXPECT_EQ(now.traces[t].channel, was.traces[t].channel);
+    EXPECT_EQ(now.traces[t].colour, was.traces[t].colour);
+    ExpectSameValues(was.traces[t].values, now.traces[t].values);
+    ExpectSameScale(was.scales.entries[t], now.scales.entries[t]);
+  }
+  ExpectSameZoom(was.zoom, now.zoom);
+  EXPECT_EQ(now.zoom.levels, was.zoom.levels);
+
+  SCOPED_TRACE("scene");
+  EXPECT_EQ(now.scene.drawn, was.scene.drawn);
+  EXPECT_EQ(now.scene.title, was.scene.title);
+  EXPECT_EQ(now.scene.thickLines, was.scene.thickLines);
+  EXPECT_EQ(now.scene.markers, was.scene.markers);
+  ExpectSameZoom(was.scene.zoom, now.scene.zoom);
+  ExpectSameAxis(was.scene.xAxis, now.scene.xAxis);
+  ASSERT_EQ(now.scene.yAxes.size(), was.scene.yAxes.size());
+  for (std::size_t a = 0; a < was.scene.yAxes.size(); ++a) ExpectSameAxis(was.scene.yAxes[a], now.scene.yAxes[a]);
+  ASSERT_EQ(now.scene.lines.size(), was.scene.lines.size());
+  for (std::size_t l = 0; l < was.scene.lines.size(); ++l) {
+    const plot::TraceLine &a = was.scene.lines[l], &b = now.scene.lines[l];
+    ExpectSameValues(a.x, b.x);
+    ExpectSameValues(a.y, b.y);
+    ExpectSameScale(a.sx, b.sx);
+    ExpectSameScale(a.sy, b.sy);
+    EXPECT_EQ(b.first, a.first);
+    EXPECT_EQ(b.last, a.last);
+    EXPECT_EQ(b.colour, a.colour);
+  }
+}
+void ExpectSameCursor(const velmoraui::SweepGraphCursor& was, const velmoraui::SweepGraphCursor& now,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.shown, was.shown);
+  EXPECT_EQ(now.x, was.x);
+  EXPECT_EQ(now.y, was.y);
+  EXPECT_EQ(now.xLabelShown, was.xLabelShown);
+  EXPECT_EQ(now.xLabel, was.xLabel);
+  EXPECT_EQ(now.axisShown, was.axisShown);
+  EXPECT_EQ(now.axisLabel, was.axisLabel);
+  EXPECT_EQ(now.valueShown, was.valueShown);
+  EXPECT_EQ(now.valueLabel, was.valueLabel);
+}
+
 class SweepGraphModel : public ::testing::Test {
 protected:
   SweepGraphModel() : graph_(units_) {
@@ -78,21 +187,17 @@
   int32_t redraws_ = 0;
 };
 
-TEST_F(SweepGraphModel, ArraysOfAnotherShapeOrUnreadableInformationLeaveTheGraphAsItWas) {
-  Feed({80, 81, 79, 82, 80});
-  ASSERT_EQ(graph_.ChannelCount(), 2);
-  const double scale = graph_.Scales().entries[1].scale;
-  const std::string title = graph_.Scene().title;
-  const int32_t redraws = redraws_;
-
+/// A plot the graph must refuse, and what is wrong with it.
+struct RefusedPlot {
+  const char* what;
+  platform::DoubleArray data;
+  platform::VariantArray info;
+  int32_t xChannel = 1;
+};
+/// Arrays of another shape, and information that cannot be read.
+std::vector<RefusedPlot> RefusedPlots() {
   const Plot good = Make({{"P", "P", kScalar, {1, 2, 3}}, {"Q", "Q", kScalar, {4, 5, 6}}, {"R", "R", kScalar, {7, 8, 9}}});
-  struct Case {
-    const char* what;
-    platform::DoubleArray data;
-    platform::VariantArray info;
-    int32_t xChannel = 1;
-  };
-  std::vector<Case> cases;
+  std::vector<RefusedPlot> cases;
   cases.push_back({"one channel", platform::DoubleArray(platform::Bounds{1, 1}, platform::Bounds{1, 3}),
                    platform::VariantArray(platform::Bounds{1, 1}, platform::Bounds{1, 5})});
   cases.push_back({"channels from 0", platform::DoubleArray(platform::Bounds{0, 2}, platform::Bounds{1, 3}),
@@ -110,18 +215,54 @@
   Plot wordMax = good;
   wordMax.info(3, 5) = platform::Variant("lots");
   cases.push_back({"a maximum that is a word", wordMax.data, wordMax.info});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SweepGraphModel, ArraysOfAnotherShapeOrUnreadableInformationLeaveTheGraphAsItWas) {
+  Feed({80, 81, 79, 82, 80});
+  ASSERT_EQ(graph_.ChannelCount(), 2);
+  // Zoomed and with the cursor shown, so that losing either would be seen.
+  Drag(2000, 2000, 7000, 7000);
+  ASSERT_EQ(graph_.Zoom().levels, 1);
+  graph_.DrawCursors(5000, 5000, false);
+  ASSERT_TRUE(graph_.Cursor().shown);
+  const Drawing before = DrawingOf(graph_);
+  const velmoraui::SweepGraphCursor cursor = graph_.Cursor();
+  const int32_t redraws = redraws_;
+  for (const RefusedPlot& c : RefusedPlots()) {
     graph_.DisplayPlot(c.data, c.info, c.xChannel, true);
-    EXPECT_EQ(graph_.ChannelCount(), 2) << c.what;
-    EXPECT_EQ(graph_.Scales().entries[1].scale, scale) << c.what;
-    EXPECT_EQ(graph_.Scene().title, title) << c.what;
+    ExpectSameDrawing(before, DrawingOf(graph_), c.what);
+    ExpectSameCursor(cursor, graph_.Cursor(), c.what);
     EXPECT_EQ(redraws_, redraws) << c.what;
   }
+  graph_.ZoomOut(true);
   // The same information with three columns draws, with automatic ranges.
   const Plot plain = Make({{"P", "P", kScalar, {1, 2, 3}}, {"Q", "Q", kScalar, {4, 5, 6}}}, false);
   graph_.DisplayPlot(plain.data, plain.info, 1, true);
   EXPECT_EQ(graph_.Scene().title, "Q v P");
   EXPECT_DOUBLE_EQ(graph_.Channel(1).max, 3);
+}
+
+TEST_F(SweepGraphModel, ARefusedPlotLeavesABlankGraphBlank) {
+  const Drawing blank = DrawingOf(graph_);
+  EXPECT_FALSE(blank.scene.drawn);
+  for (const RefusedPlot& c : RefusedPlots()) {
+    graph_.DisplayPlot(c.data, c.info, c.xChannel, true);
+    ExpectSameDrawing(blank, DrawingOf(graph_), c.what);
+  }
+  EXPECT_EQ(redraws_, 0);
+  // Cleared while zoomed: the factors that Clear keeps for the next plot stay too.
+  Feed({80, 84, 82, 81, 83});
+  Drag(0, 0, 5000, 5000);
+  graph_.Clear();
+  const Drawing cleared = DrawingOf(graph_);
+  EXPECT_FALSE(cleared.scene.drawn);
+  const int32_t redraws = redraws_;
+  for (const RefusedPlot& c : RefusedPlots()) {
+    graph_.DisplayPlot(c.data, c.info, c.xChannel, true);
+    ExpectSameDrawing(cleared, DrawingOf(graph_), c.what);
+  }
+  EXPECT_EQ(redraws_, redraws);
 }
 
 TEST_F(SweepGraphModel, AutomaticRangesCoverTheValuesInTenNiceSteps) {
@@ -333,10 +474,20 @@
   EXPECT_NEAR(moves[1].first, -0.5, 1e-12) << "outside the plot too, while the cursor hides";
   EXPECT_FALSE(graph_.Cursor().shown);
   EXPECT_FALSE(graph_.ZoomBoxArmed()) << "neither button arms a box";
-  // A disabled graph answers nothing.
+  // A disabled graph answers nothing: the keys neither zoom nor move the cursor.
+  Drag(2000, 2000, 7000, 7000);
+  ASSERT_EQ(graph_.Zoom().levels, 1);
+  graph_.DrawCursors(4000, 4000, false);
+  ASSERT_TRUE(graph_.Cursor().shown);
+  const Drawing zoomed = DrawingOf(graph_);
+  const velmoraui::SweepGraphCursor cursor = graph_.Cursor();
   graph_.SetEnabled(false);
   graph_.MouseDown(velmoraui::eButtonRight, 5000, 5000);
-  EXPECT_FALSE(graph_.KeyDown(velmoraui::eKeyEscape));
+  for (const int32_t key : {velmoraui::eKeyEscape, velmoraui::eKeyMinus, velmoraui::eKeyPlus, velmoraui::eKeyLeft}) {
+    EXPECT_FALSE(graph_.KeyDown(key)) << key;
+    ExpectSameDrawing(zoomed, DrawingOf(graph_), "key " + std::to_string(key));
+    ExpectSameCursor(cursor, graph_.Cursor(), "key " + std::to_string(key));
+  }
   EXPECT_EQ(right, 1);
 }
 
@@ -351,6 +502,7 @@
   EXPECT_NEAR(graph_.Zoom().panY, 0, 1e-9);
   EXPECT_FALSE(graph_.ZoomBoxShown());
   EXPECT_NEAR(graph_.DataToPlotX(2000 / 10000.0 * 10), 0, 1e-9) << "the box's left edge is the new left edge";
+  const Drawing zoomed = DrawingOf(graph_);
 
   // A press outside the plot arms no box: dragging from there zooms nowhere, not from the last corner.
   graph_.MouseDown(velmoraui::eButtonLeft, -200, 5000);
@@ -359,15 +511,21 @@
   EXPECT_FALSE(graph_.ZoomBoxShown());
   graph_.MouseUp(velmoraui::eButtonLeft, 6000, 3000);
   EXPECT_EQ(graph_.Zoom().levels, 1);
-
-  // A click without a drag, a box 99 units wide, and a drag with a second button held change nothing.
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "a press outside");
+
+  // A click without a drag, a box 99 units wide or high, and a drag with a second button held change nothing.
   graph_.MouseDown(velmoraui::eButtonLeft, 3000, 3000);
   graph_.MouseUp(velmoraui::eButtonLeft, 3000, 3000);
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "a click");
   Drag(3000, 3000, 3099, 6000);
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "a narrow box");
+  Drag(3000, 3000, 6000, 3099);
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "a low box");
   graph_.MouseDown(velmoraui::eButtonLeft, 3000, 3000);
   graph_.MouseMove(velmoraui::eButtonLeft | velmoraui::eButtonRight, 7000, 7000);
   EXPECT_FALSE(graph_.ZoomBoxShown());
   graph_.MouseUp(velmoraui::eButtonLeft, 7000, 7000);
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "a second button");
   EXPECT_EQ(graph_.Zoom().levels, 1);
   EXPECT_EQ(beeps_, 0);
 }
@@ -375,10 +533,11 @@
 TEST_F(SweepGraphModel, FourZoomLevelsTheKeysAndZoomOut) {
   Feed({80, 84, 82, 81, 83});
   const auto box = [this](int32_t i) { Drag(1000 + i * 100, 1000, 6000 + i * 100, 6000); };
-  std::vector<plot::ZoomState> after;
+  std::vector<Drawing> at;  // by the number of levels, the full view first
+  at.push_back(DrawingOf(graph_));
   for (int32_t i = 0; i < 4; ++i) {
     box(i);
-    after.push_back(graph_.Zoom());
+    at.push_back(DrawingOf(graph_));
     EXPECT_EQ(graph_.Zoom().levels, i + 1);
   }
   EXPECT_NEAR(graph_.Zoom().zoomX, 16, 1e-9);
@@ -387,14 +546,14 @@
   EXPECT_EQ(beeps_, 1) << "the fifth zoom beeps";
   EXPECT_EQ(graph_.Zoom().levels, 4);
   EXPECT_EQ(redraws_, redraws) << "and changes nothing";
-  // Minus (either key) goes back one level each, to the state after the zoom before.
+  ExpectSameDrawing(at[4], DrawingOf(graph_), "the fifth zoom");
+  // Minus (either key) goes back one level each, to the drawing after the zoom before.
   EXPECT_TRUE(graph_.KeyDown(velmoraui::eKeyMinus));
   EXPECT_EQ(graph_.Zoom().levels, 3);
-  EXPECT_DOUBLE_EQ(graph_.Zoom().zoomX, after[2].zoomX);
+  ExpectSameDrawing(at[3], DrawingOf(graph_), "minus");
   EXPECT_TRUE(graph_.KeyDown(velmoraui::eKeyNumMinus));
   EXPECT_EQ(graph_.Zoom().levels, 2);
-  EXPECT_DOUBLE_EQ(graph_.Zoom().panX, after[1].panX);
-  EXPECT_DOUBLE_EQ(graph_.Scene().zoom.panX, after[1].panX) << "each zoom change redraws";
+  ExpectSameDrawing(at[2], DrawingOf(graph_), "minus of the number pad");
   // Escape returns to the full view in one step.
   box(0);
   EXPECT_TRUE(graph_.KeyDown(velmoraui::eKeyEscape));
@@ -402,8 +561,10 @@
   EXPECT_EQ(graph_.Zoom().zoomX, 1);
   EXPECT_EQ(graph_.Zoom().panY, 0);
   EXPECT_EQ(graph_.Scene().zoom.zoomX, 1);
+  ExpectSameDrawing(at[0], DrawingOf(graph_), "escape");
   graph_.ZoomOut(false);
   EXPECT_EQ(graph_.Zoom().levels, 0) << "not below the full view";
+  ExpectSameDrawing(at[0], DrawingOf(graph_), "out of the full view");
 }
 
 TEST_F(SweepGraphModel, ZoomInHalvesTheXWindowAboutTheCursor) {
@@ -431,21 +592,28 @@
   // An X channel that does not rise with the point index cannot be zoomed in.
   Feed({80, 84, 82}, false);
   graph_.ZoomOut(true);
+  const Drawing whole = DrawingOf(graph_);
   graph_.ZoomIn();
+  ExpectSameDrawing(whole, DrawingOf(graph_), "an X channel that does not rise");
   EXPECT_EQ(graph_.Zoom().levels, 0);
 }
 
 TEST_F(SweepGraphModel, ClearKeepsTheZoomForTheNextPlotUntilZoomedOut) {
   Feed({80, 84, 82, 81, 83});
+  const Drawing whole = DrawingOf(graph_);
   Drag(0, 0, 5000, 5000);
   ASSERT_EQ(graph_.Zoom().levels, 1);
+  Drawing zoomed = DrawingOf(graph_);
   graph_.Clear();
   EXPECT_EQ(graph_.ChannelCount(), 0);
   EXPECT_EQ(graph_.Zoom().levels, 0);
   Feed({80, 84, 82, 81, 83});
   EXPECT_DOUBLE_EQ(graph_.Scene().zoom.zoomX, 2) << "drawn at the zoom in force before Clear";
   EXPECT_NEAR(graph_.DataToPlotX(5), 10000, 1e-9);
+  zoomed.zoom.levels = 0;  // Clear forgets the level and keeps the factors
+  ExpectSameDrawing(zoomed, DrawingOf(graph_), "the next plot after Clear");
   graph_.ZoomOut(false);
+  ExpectSameDrawing(whole, DrawingOf(graph_), "zoomed out after Clear");
   EXPECT_DOUBLE_EQ(graph_.Scene().zoom.zoomX, 1);
   EXPECT_NEAR(graph_.DataToPlotX(5), 5000, 1e-9);
 }
